The refusal tests for administrators, intake, backup, restore and copy repeat themselves. Each of them spells out the same pair of checks on the exit code and the error text. The intake rows write out the same list wrapper, and most of them the same parent, so the one fault a row is about is hard to find in a long line. The copy test also decides twice which setting it redirects. Please state each of these things once. The commands run, the input files, the expected codes and messages, and the checks on stored data must stay as they are.

A refused command shows itself in two ways in these tests: the exit code and a piece of the error text. The code writes this as a QCOMPARE on exitCode followed by a QVERIFY2 on err.contains, with err passed again through qPrintable so that a failure shows what the tool said. The pair stands in administratorRefusals, in intakeRefusesBadInputAndWritesNothing, twice in the backup test and once in the copy test. That makes five copies that differ only in the outcome, the code and the expected text.

The cost is not the ten lines themselves. Each copy names its outcome three times, and the backup test holds two outcomes, backup and restore, a few lines apart. A slip there, such as checking restore.exitCode but printing backup.err, compiles and goes unnoticed until a failure shows the wrong text. With one definition, the outcome is named once per check.

The intake rows have a similar problem in their data. Six of the eight rows write the preRegistrations wrapper by hand, and some rows and the good entry repeat a complete parent with name, familyName, phoneNumber and email. In the row named "unknown level", the only thing that matters is "Flyers", yet it sits in the middle of a long string with escaped quotes at one end and a raw literal at the other. A reader has to compare rows character by character to be sure that nothing else is wrong with the entry.

For the pair of checks I choose a macro, VERIFY_REFUSED, and not a member function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would carry on. In the backup test that means going on to write a file and run restore after the backup check has already failed. Each caller would then need its own check for failure, which brings back the repetition. With a macro the return happens in the test, and the reported line is the line of the test. The test support headers already use a macro for the same reason, in VANTORA_NEED_TEST_SERVER.

The macro has two details to get right. Its parameter for the code cannot be called exitCode, because the preprocessor would then also replace the member name in the body, so I call it expectedCode. The body also mentions the outcome three times, so passing a call to admin directly would run the tool more than once. Every place that uses it already keeps the outcome in a local variable, and the comment on the macro says that this is required.

For the rows I use two lambdas inside the data function, since nothing else needs them. intakeOf puts the wrapper around the entries, and newParent yields the "parent" member for a given address. Both state QByteArray as their return type. Without that, a build that turns on Qt's string builder could deduce a lazy concatenation type that refers to temporaries which are already gone. The explicit type also matches the json column, which is declared as QByteArray.

The address stays a parameter of newParent on purpose. Today the good entry uses o@k.test, while the faulty entry beside it uses n@x.test or e@x.test. If the parent became a single constant, two new parents in one file would share an address, and the tool might refuse the file for that reason and not for the row's own fault. I have not checked whether it does. Keeping the addresses means that the question does not arise.

As an example, take the row "unknown parent id". Today its input is the wrapper's opening, the good entry, then a comma and an entry with "parentId": "nobody", then the closing bracket and brace. Under the new lines, intakeOf receives the good entry plus that same comma and entry, and it adds the same opening and closing around them. The resulting bytes are identical, and the expected text is still nobody. The same holds for "unknown level", where newParent("e@x.test") produces exactly the member that is written by hand now.

Some rows should not use the helpers in full. "missing parent e-mail" has to write its parent out, because the missing field is its whole point, but it can still use the wrapper. "not json" and "no list" are about the document itself being wrong, so they stay literal. Bending newParent to leave out a field would hide the fault that the row exists to show.

In the copy test, the choice between other.server.host and other.dataDirectory is made once to read the path for the link, and again in an if and else to replace that path. The two choices must agree, or the second settings file would not be the same store by another name. Both members are QString and other is a modifiable local, so the conditional expression can be bound to a reference. That reference is read for QFile::link and then assigned the link. On the server backend, host is linked and then becomes the another-name path, while dataDirectory is untouched. On the embedded backend it is the other way round, as it is today.

No check becomes weaker. The order stays exit code first and text second, and the checks that nothing was stored, that no backup file exists and that the one student survives remain where they are. One difference a developer might see is in the output of a failing QVERIFY2: the quoted expression probably shows QStringLiteral in its expanded form. The tool's own error text is still printed, and the reported line still leads to the expected text in the source.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that each row still produces the same document and each refusal is still judged by both its code and its reason. Any later refusal can use the same macro, and a later intake row then needs to write only its own entry and the message it expects.

@@ -25,6 +25,16 @@
 
 using Outcome = AdminOutcome;
 
+// A refusal is known by its exit code and by its reason, so both are checked: the outcome must have
+// ended with expectedCode, and its error text must contain reason. This is a macro because QCOMPARE
+// and QVERIFY2 return from the function they stand in, which has to be the test itself. The outcome
+// is named more than once below, so pass a variable and not a call that runs the tool.
+#define VERIFY_REFUSED(outcome, expectedCode, reason)                                           \
+    do {                                                                                       \
+        QCOMPARE((outcome).exitCode, expectedCode);                                            \
+        QVERIFY2((outcome).err.contains(reason), qPrintable((outcome).err));                   \
+    } while (false)
+
 // Tests share nothing but m_backend, which init replaces and cleanup releases, so they may run in
 // any order or singly.
 class AdminToolTest : public QObject
@@ -129,8 +139,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Outcome outcome = admin(args, input);
-    QCOMPARE(outcome.exitCode, exitCode);
-    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+    VERIFY_REFUSED(outcome, exitCode, message);
     // Holds for the rows that try to add as well as for the others: the backend starts without
     // administrators and must stay so.
     QVERIFY(await(FirebaseConnect().getAdminEmails()).isEmpty());
@@ -178,24 +187,46 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
+    // Wraps entries in the document that the intake reads, so that a row shows only its entries.
+    const auto intakeOf = [](const QByteArray &entries) -> QByteArray {
+        return "{\"preRegistrations\": [" + entries + "]}";
+    };
+    // The "parent" member of an entry, with nothing wrong in it. The address is the row's to
+    // choose, so that two new parents in one file do not share it.
+    const auto newParent = [](const QByteArray &email) -> QByteArray {
+        return R"("parent": {"name": "A", "familyName": "B", "phoneNumber": "1", "email": ")" + email + "\"}";
+    };
     // A complete entry without ids, which would be stored if it were alone in the file.
-    const QByteArray good = R"({"name": "Ok", "familyName": "Fine", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1", "email": "o@k.test"}})";
+    const QByteArray good = R"({"name": "Ok", "familyName": "Fine", )" + newParent("o@k.test") + "}";
     QTest::newRow("not json") << QByteArray("{oops") << QStringLiteral("not valid JSON");
     QTest::newRow("no list") << QByteArray(R"({"students": []})") << QStringLiteral("preRegistrations");
     // The JSON is well formed, but the name is the number 3. It must be refused and not turned
     // into the text "3".
-    QTest::newRow("number as name") << QByteArray("{\"preRegistrations\": [" + good + R"(, {"name": 3, "familyName": "X", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1", "email": "n@x.test"}}]})") << QStringLiteral("must be text");
+    QTest::newRow("number as name")
+        << intakeOf(good + R"(, {"name": 3, "familyName": "X", )" + newParent("n@x.test") + "}")
+        << QStringLiteral("must be text");
     // "Flyers" differs by one letter from "Flayers", the level that the successful intake above
     // stores.
-    QTest::newRow("unknown level") << QByteArray("{\"preRegistrations\": [" + good + R"(, {"name": "N", "familyName": "X", "level": "Flyers", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1", "email": "e@x.test"}}]})") << QStringLiteral("level");
-    QTest::newRow("missing parent e-mail") << QByteArray(R"({"preRegistrations": [{"name": "N", "familyName": "X", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1"}}]})") << QStringLiteral("email");
-    QTest::newRow("unknown parent id") << QByteArray("{\"preRegistrations\": [" + good + R"(, {"name": "N", "familyName": "X", "parentId": "nobody"}]})") << QStringLiteral("nobody");
+    QTest::newRow("unknown level")
+        << intakeOf(good + R"(, {"name": "N", "familyName": "X", "level": "Flyers", )" + newParent("e@x.test") + "}")
+        << QStringLiteral("level");
+    // Writes its parent out, since the field left out of it is the fault.
+    QTest::newRow("missing parent e-mail")
+        << intakeOf(R"({"name": "N", "familyName": "X", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1"}})")
+        << QStringLiteral("email");
+    QTest::newRow("unknown parent id")
+        << intakeOf(good + R"(, {"name": "N", "familyName": "X", "parentId": "nobody"})")
+        << QStringLiteral("nobody");
     // An id becomes part of a document path, as in PreRegistered/pre1, so one with slashes could
     // point into another collection. The quotes in the expected text make sure that "id" is named,
     // not "parentId".
-    QTest::newRow("path in an id") << QByteArray(R"({"preRegistrations": [{"id": "../Student/x", "name": "N", "familyName": "X", "parentId": "p"}]})") << QStringLiteral("\"id\"");
+    QTest::newRow("path in an id")
+        << intakeOf(R"({"id": "../Student/x", "name": "N", "familyName": "X", "parentId": "p"})")
+        << QStringLiteral("\"id\"");
     // A field the intake does not know is an error, not something dropped in silence.
-    QTest::newRow("unknown field") << QByteArray(R"({"preRegistrations": [{"name": "N", "familyName": "X", "oldGroups": "g", "parent": {"name": "A", "familyName": "B", "phoneNumber": "1", "email": "n@x.test"}}]})") << QStringLiteral("oldGroups");
+    QTest::newRow("unknown field")
+        << intakeOf(R"({"name": "N", "familyName": "X", "oldGroups": "g", )" + newParent("n@x.test") + "}")
+        << QStringLiteral("oldGroups");
 }
 
 void AdminToolTest::intakeRefusesBadInputAndWritesNothing()
@@ -203,8 +234,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     const Outcome outcome = admin({QStringLiteral("intake"), writeFile(QStringLiteral("bad.json"), json)});
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+    VERIFY_REFUSED(outcome, 1, message);
     // Parents are looked at as well as pre-registrations, because several rows carry a valid new
     // parent that must not be left behind without its child.
     QVERIFY(m_backend->all(QStringLiteral("PreRegistered")).isEmpty());
@@ -282,16 +312,14 @@
         QVERIFY(QFile::exists(file));
         return;
     }
-    QCOMPARE(backup.exitCode, 1);
-    QVERIFY2(backup.err.contains(QStringLiteral("pg_dump")), qPrintable(backup.err));
+    VERIFY_REFUSED(backup, 1, QStringLiteral("pg_dump"));
     // Has to be checked before the next step, which creates a file at this same path.
     QVERIFY(!QFile::exists(file));
     // Gives restore a file that exists, so its refusal cannot come from a missing one. The pg_dump
     // message expected below also shows that the contents were not what it objected to.
     QVERIFY(writeFile(QStringLiteral("school.backup"), "not a backup").size() > 0);
     const Outcome restore = admin({QStringLiteral("restore"), file});
-    QCOMPARE(restore.exitCode, 1);
-    QVERIFY2(restore.err.contains(QStringLiteral("pg_dump")), qPrintable(restore.err));
+    VERIFY_REFUSED(restore, 1, QStringLiteral("pg_dump"));
     // The student stored at the start must survive the refused restore.
     QCOMPARE(m_backend->all(QStringLiteral("Student")).size(), 1);
 }
@@ -309,20 +337,16 @@
     const QString link = m_backend->path() + QStringLiteral("/another-name");
     // For PostgreSQL a host that is an absolute path names the folder of its Unix socket, so a
     // server can be reached through a linked folder just as a data folder can.
-    const QString linked = backend == BackendKind::Server ? other.server.host : other.dataDirectory;
-    QVERIFY(QFile::link(linked, link));
+    QString &location = backend == BackendKind::Server ? other.server.host : other.dataDirectory;
+    QVERIFY(QFile::link(location, link));
     // Only the one path is changed; the remaining settings stay equal, so both files lead to the
     // same data.
-    if (backend == BackendKind::Server)
-        other.server.host = link;
-    else
-        other.dataDirectory = link;
+    location = link;
     const QString otherFile = m_backend->path() + QStringLiteral("/other.json");
     other.save(otherFile);
 
     const Outcome copied = admin({QStringLiteral("copy"), m_backend->settingsFile(), otherFile, QStringLiteral("--replace")});
-    QCOMPARE(copied.exitCode, 1);
-    QVERIFY2(copied.err.contains(QStringLiteral("the same store")), qPrintable(copied.err));
+    VERIFY_REFUSED(copied, 1, QStringLiteral("the same store"));
     // The exit code alone would not show whether documents were removed before the tool noticed,
     // so the student is counted again.
     QCOMPARE(m_backend->all(QStringLiteral("Student")).size(), 1);
